Settings built with TFormatSettings::Create(locale) take the locale's currency symbol but keep the American way of writing amounts. A German locale therefore gives "(€1.234,50)" where its users expect "-1.234,50 €", and a currency without decimals still gets two. The locale's symbol position, negative style and number of decimals should be used wherever our numbered patterns can express them. Its AM/PM times should also come out in our notation however Qt spells the marker, and quoted text in its date and time formats must stay untouched. The fixed defaults and the invariant settings must not change.

Create(const QLocale&) starts from the fixed English defaults and overwrites what it takes from the locale. For money it takes exactly one thing, CurrencyString from currencySymbol(), and then goes on to the month names. CurrencyFormat, NegCurrFormat and CurrencyDecimals are left alone, so they keep their defaults of 0, 0 and 2. The header documents those as "$1", "($1)" and two decimals. The result mixes a foreign symbol with American placement.

German in Germany shows the effect. The symbol is "€", the decimal separator is a comma and the group separator is a point. With both formats at 0, an amount of -1234.5 written as currency with two decimals comes out as "(€1.234,50)". Each separator is right, yet the text as a whole is not how a German reader writes money.

The time formats have a related problem. FromQtPattern replaces the exact texts "AP" and "ap" and nothing else, and its own comment says that a single "A" or "a" is left as it is. Qt gives a single letter the same meaning as the pair, and newer Qt versions also accept the mixed forms "Ap" and "aP", which their locale data probably uses. A pattern such as "h:mm Ap" passes through unchanged, and the platform's formatter most likely does not know that marker.

The replacement is also blind to quotes. Any "ap" inside quoted literal text of a pattern becomes "ampm", although SeparatorOf, right below it, already takes care to skip quoted text. Date patterns go through the same function, and there it can only do harm, because a date has no AM/PM marker to translate.

For the currency layout I need a source. QLocale has no accessor that returns a placement number, but toCurrencyString formats an amount by the locale's own rules. I can therefore format 1 and -1 and look at the result. A hand-kept table from country to pattern number is the obvious alternative, but it would duplicate data that Qt already carries, and it would go stale.

The two sample texts should be easy to compare, so I pass "$" as the symbol instead of the locale's own. A real symbol may have several characters, and some contain a point, which would be hard to tell from the number. CurrencyShape then reduces the text to the notation that the header uses for the patterns: the first digit becomes "1", further digits and the decimal separator disappear, any kind of space becomes a plain space, and both the ASCII hyphen and U+2212 become "-". Characters it does not know, such as direction marks, are dropped. The shape is then looked up in the two pattern lists, whose order is the one documented for CurrencyFormat and NegCurrFormat.

For German, the sample for 1 should read "1,00 $" with a no-break space, which reduces to "1 $" and gives CurrencyFormat 3. The sample for -1 reduces to "-1 $" and gives NegCurrFormat 8. The same -1234.5 is then written as "-1.234,50 €". For an American locale the shapes are "$1" and, where Qt uses the accounting style for negatives, "($1)", so both numbers stay at 0.

The decimals come from the same positive sample. The whole part of 1 is a single digit, so the digits in the text minus one are the decimals. "1,00" gives 2, a yen sample without a fraction gives 0, and a three-decimal currency gives 3. This relies on toCurrencyString choosing the currency's usual precision when none is passed, which is its default as far as I know. The subtraction cannot go below zero, because a shape only matches a pattern if at least one digit was found.

Some texts will not fit. If the positive shape matches none of the four patterns, the function returns before it sets anything, so symbol placement, negative style and decimals all stay at their defaults instead of being half changed. This also covers scripts whose digits lie outside the basic plane, since QChar::isDigit does not recognise a lone surrogate. If only the negative shape is unknown, keeping 0 would put parentheses around an amount whose symbol may belong on the other side. In that case I use a leading minus with the symbol where CurrencyFormat puts it, which means 1, 5, 9 or 8 for the formats 0 to 3.

For the time patterns I prefer one pass over the characters to more replace calls. Replacing a single "A" after "AP" has become "AMPM" would hit the letters just written, and no replace call for a fixed text can respect quotes. The scan copies quoted text as it is. Outside quotes it treats an "A" or "a" with an optional "P" or "p" as one marker. It writes "ampm" only when the whole marker is lower case and "AMPM" otherwise, so "AP" and "ap" give what they give today.

With that, "h:mm Ap" becomes "h:mm AMPM", where today it stays "h:mm Ap". A long format "h:mm:ss Ap t" becomes "h:mm:ss AMPM t" first, and the existing expression that strips a trailing time zone then leaves "h:mm:ss AMPM". The conversion has to stay ahead of that removal only in the sense that both act on LongTimeFormat; neither disturbs the other. The zone handling itself does not change.

Since the function now deals with times alone, I rename it to FromQtTimePattern and assign the date formats straight from dateFormat. The comment about reading separators from converted patterns then holds only for the time separator, so it needs rewording. The separators themselves come out the same, because SeparatorOf ignores letters and quoted text in any case. The comment in Invariant should also say that the currency layout comes from Create, now that the layout is something a locale can change.

Callers that use Create() or Invariant() are unaffected, because the new code runs only in the overload that takes a locale. The fuzz targets and the filter builder use those two forms. What a caller of the locale overload notices is the currency text, the default number of currency decimals and the AM/PM part of time formats. The conversion tests do build German settings, and it still has to be checked that none of them expects the old currency placement; I think that is unlikely, since it would fix a plainly wrong text.

A test should pin down German with CurrencyFormat 3, NegCurrFormat 8 and two decimals, and should format -1234.5 to the full text. A Japanese locale should give zero decimals. An American locale should keep CurrencyFormat 0 and have a ShortTimeFormat that ends in "AMPM", whichever spelling the installed Qt uses. For negatives I would assert exact numbers only for locales whose convention is stable, because Qt's locale data can change between releases.

@@ -1,8 +1,9 @@
 /*
  * Builds TFormatSettings values and holds the process-wide copy. Create gives the fixed defaults.
  * Create(locale) and Invariant start from those defaults and overwrite only what they set, so any
- * field they leave alone keeps its default. FormatSettings is initialised from Create and
- * ResetFormatSettings reassigns it. TFormatSettingsSaver snapshots it together with
+ * field they leave alone keeps its default. Create(locale) reads the currency layout and decimals
+ * from sample amounts that the locale formats. FormatSettings is initialised
+ * from Create and ResetFormatSettings reassigns it. TFormatSettingsSaver snapshots it together with
  * NullStrictConvert and writes both back in its destructor.
  */
 #include "platform/rtl/FormatSettings.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +36,32 @@
     }
 }
 
-// Qt's date patterns use the platform's letters except for minutes ("mm"
-// after hours) and AM/PM ("AP"/"ap"/"A"/"a"); translate the latter.
-QString FromQtPattern(QString pattern)
-{
-    // Example: Qt's "h:mm AP" becomes "h:mm AMPM"; a single "A" or "a" is left as it is.
-    pattern.replace(QStringLiteral("AP"), QStringLiteral("AMPM"));
-    pattern.replace(QStringLiteral("ap"), QStringLiteral("ampm"));
-    return pattern;
+// Qt's time patterns use the platform's letters except for minutes ("mm"
+// after hours) and AM/PM, an A with an optional P in either case; translate
+// the latter. Quoted text is copied as it stands.
+QString FromQtTimePattern(const QString& pattern)
+{
+    // Example: Qt's "h:mm Ap" becomes "h:mm AMPM" and "a h:mm" becomes "ampm h:mm".
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'A' && c != u'a')) {
+            result += c;
+            continue;
+        }
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        // Only a marker that is lower case throughout asks for "ampm".
+        if (c == u'A' || next == u'P')
+            result += QStringLiteral("AMPM");
+        else
+            result += QStringLiteral("ampm");
+        if (next == u'P' || next == u'p')
+            ++i;
+    }
+    return result;
 }
 
 // The first character of a pattern that is not a letter or quote: the separator.
@@ -59,6 +79,64 @@
             return c;
     }
     return fallback;
+}
+
+// Reduces an amount of one unit, written with '$' as its symbol, to the notation in which the
+// header lists the currency patterns: "-1,00 $" becomes "-1 $".
+QString CurrencyShape(const QString& text)
+{
+    QString shape;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (!shape.contains(u'1'))
+                shape += u'1';
+        } else if (c.isSpace()) {
+            shape += u' ';  // often a no-break space
+        } else if (c == u'-' || c == QChar(0x2212)) {
+            shape += u'-';
+        } else if (c == u'$' || c == u'(' || c == u')') {
+            shape += c;
+        }
+        // Anything else is the decimal separator or an invisible direction mark.
+    }
+    return shape.trimmed();
+}
+
+// The position of a shape in a pattern list, -1 when it is not there.
+template <int N>
+int PatternIndex(const char* const (&patterns)[N], const QString& shape)
+{
+    for (int i = 0; i < N; ++i) {
+        if (shape == QLatin1String(patterns[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Sets CurrencyFormat, NegCurrFormat and CurrencyDecimals from the way the locale writes 1 and -1.
+// A layout outside the platform's patterns leaves all three as they are.
+void SetCurrencyLayout(TFormatSettings& s, const QLocale& locale)
+{
+    // In the order of the CurrencyFormat and NegCurrFormat numbers.
+    static const char* const patterns[4] = {"$1", "1$", "$ 1", "1 $"};
+    static const char* const negPatterns[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",
+                                                "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                                "$ -1", "1- $", "($ 1)", "(1 $)"};
+    // The negative pattern with a leading minus for each CurrencyFormat.
+    static const uint8_t leadingMinus[4] = {1, 5, 9, 8};
+
+    const QString symbol = QStringLiteral("$");
+    const QString one = locale.toCurrencyString(1.0, symbol);
+    const int format = PatternIndex(patterns, CurrencyShape(one));
+    if (format < 0)
+        return;
+    const int negFormat =
+        PatternIndex(negPatterns, CurrencyShape(locale.toCurrencyString(-1.0, symbol)));
+    s.CurrencyFormat = uint8_t(format);
+    s.NegCurrFormat = negFormat >= 0 ? uint8_t(negFormat) : leadingMinus[format];
+    // The whole part of 1 is a single digit; the other digits are the decimals.
+    const auto digits = std::count_if(one.cbegin(), one.cend(), [](QChar c) { return c.isDigit(); });
+    s.CurrencyDecimals = uint8_t(digits - 1);
 }
 
 } // namespace
@@ -97,15 +175,15 @@
         s.DecimalSeparator = decimal.at(0);
     if (group.size() == 1)
         s.ThousandSeparator = group.at(0);
-    s.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat));
-    s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
-    s.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
+    s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
+    s.ShortTimeFormat = FromQtTimePattern(locale.timeFormat(QLocale::ShortFormat));
+    s.LongTimeFormat = FromQtTimePattern(locale.timeFormat(QLocale::LongFormat));
     // Long time formats of some locales end with a time zone ("t"), which the
     // platform's formats do not have.
     s.LongTimeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+$")));
-    // Separators are read from the already converted patterns; the time separator comes from the
-    // long format, where seconds also appear.
+    // Separators are read from the patterns; the time separator comes from the converted long
+    // format, where seconds also appear.
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
     s.TimeSeparator = SeparatorOf(s.LongTimeFormat, u':');
     // A comma decimal separator would clash with a comma list separator, so ';' is used in that
@@ -114,6 +192,7 @@
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     s.CurrencyString = locale.currencySymbol();
+    SetCurrencyLayout(s, locale);
     for (int i = 0; i < 12; ++i) {
         s.ShortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
         s.LongMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
@@ -129,8 +208,8 @@
 TFormatSettings TFormatSettings::Invariant()
 {
     TFormatSettings s = Create();
-    // Only the formats and the currency string change; separators, AM/PM texts and English names
-    // come from Create.
+    // Only the formats and the currency string change; separators, AM/PM texts, the currency
+    // layout and English names come from Create.
     s.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
     s.LongDateFormat = QStringLiteral("dddd, dd MMMM yyyy");
     s.ShortTimeFormat = QStringLiteral("HH:mm");
